When the opening sound or the trading clip of a new year cannot be opened, the year is only half opened. The year counter has moved on, but the trading controls and prices do not appear, the old year stays on screen, and "ДАЛЬШЕ" can be pressed again, skipping a year untraded. A missing cue file should still be reported, but the year must open fully and be playable.

`delec` opens a trading year, and after clamping a negative treasury it calls `golos(cues::openingSound)` and `anim(cues::tradingClip)`. Only then does it hide `BitBtn2`, show the entry field and the trading buttons, draw the new prices and call `tablica(Soldiers)`. The media player throws `EMCIDeviceError` when a sound cannot be opened, and the clip player throws "Cannot open AVI" for a missing clip. `golos` and `anim` probably let these exceptions through, so that the event loop can show them in the error box. In that case everything after the failing cue in `delec` is skipped.

`BitBtn1Click` makes this worse. It raises `god` first, calls `delec`, and only afterwards writes `god` into `Label4` and hides `BitBtn1`. Take `god` at 1200, `predel` at 1203 and no opening sound on disk. The first press sets `god` to 1201 and throws: `Label4` still shows the old year, no trading controls appear and `BitBtn1` stays visible. A second press gives 1202 in the same way, and a third gives 1203, which is no longer below `predel`, so `konec` runs. The reign ends without any of those years having been traded.

The cause is the order of the steps, so I keep the error and change the order. In `delec` the cues move to the very end, after `tablica(Soldiers)`. Catching the exception around the cues would also leave the year playable, but it would hide from the player that a file is missing, and the error box exists for exactly that. With the new order, the first press in the example sets `god` to 1201, shows 1201 in `Label4`, brings up the controls and prices, hides `BitBtn1`, and then reports the error. The next year can only be reached in the normal way.

Hiding `BitBtn1` needs some care. If `BitBtn1Click` hid it before calling `delec`, a focused button would disappear while the trading controls are still hidden, and Qt could pass the focus to a different widget than it does today. I therefore hide it inside `delec`, after the controls are shown and the ledger is written but before the cues, which keeps its place relative to the controls. `delec` probably opens the first year of a reign as well; there the button should already be hidden, so hiding it again does no harm. When the reign ends, `BitBtn1Click` still hides the button after `konec`, as now, because `konec` may decide where the focus goes. The `Label4` caption depends only on `god`, so it can be written before either branch.

The order of the `Random` calls for the prices stays the same, so a fixed seed gives the same prices. If the sound fails, the clip is still not started, as today. A test should make the opening sound unavailable, call `BitBtn1Click`, and check that the error still arrives, `god` has risen by one, `Label4` shows it, `Button10` is visible and `BitBtn1` is hidden. The same test with only the clip missing covers the second cue.

@@ -80,8 +80,6 @@
 {
     if (kol[Money] < 0)
         kol[Money] = 0;
-    golos(cues::openingSound);
-    anim(cues::tradingClip);
 
     BitBtn2->hide();
     showAll({Label1, Label2, Edit1, Button11, Button12, Button10});
@@ -93,17 +91,27 @@
     cena[Peasants] = 50 + Random(100);
     cena[Soldiers] = 100 + Random(100);
     tablica(Soldiers);
+    // "ДАЛЬШЕ" goes once the trading controls are there to take the focus,
+    // and before the cues: left in view by a failed one, it would skip a year.
+    BitBtn1->hide();
+
+    // The cues come last: one that cannot be opened ends this step with an
+    // error, and the year must be open for trading by then.
+    golos(cues::openingSound);
+    anim(cues::tradingClip);
 }
 
 void TForm1::BitBtn1Click(QObject*)
 {
     god = saturated(qint64(god) + 1);
-    if (god < predel)
-        delec();
-    else
+    // Written first: a failed cue of the opening year ends this handler.
+    Label4->setCaption(number(god));
+    if (god < predel) {
+        delec(); // hides "ДАЛЬШЕ" itself, before its cues
+    } else {
         konec();
-    Label4->setCaption(number(god));
-    BitBtn1->hide();
+        BitBtn1->hide();
+    }
 }
 
 void TForm1::konec()
